Converting a stretch of the board's time to the host's clock, or a host window to the board's, is unsound when the stretch is long. One offset range serves both ends, although the allowed drift differs between them, so the far end comes out too tight and the judge can trust a window that the evidence does not support. Both conversions should honour the drift allowed at each end. The stored board range should also be what clocks.h promises: what all sightings allow at the moment of the one that bounds it most, not the first sighting's range.

The board's offset against the host's monotonic clock is not one range for the whole case. It depends on the moment asked about, because the allowed drift grows with the distance from a sighting. `offsetAt` respects that for a single moment by intersecting what `allowed` gives for every sighting at `t`. The trouble starts when a conversion takes a stretch of time and still asks for only one moment.

`fromBoard` takes a stretch `lo` to `hi`, calls `offsetAt` at the middle, and uses that result for both ends. If the only sighting is near `lo`, the middle is nearer to it than `hi` is, so the drift used for `hi` is too small. At the same time the drift used for `lo` is larger than it needs to be. The returned window is therefore too tight on one side and too loose on the other.

A concrete case shows the size of the error. Take one sighting with the board at exactly 1,000,000 and the host at exactly 0, and a `BOARD_DRIFT_MAX` of 0.05. For `fromBoard(1000000, 3000000)` the middle is 2,000,000, the drift is 50,000 and the offset range is 950,000 to 1,050,000. The present result is -50,000 to 2,050,000. At the board's 3,000,000 the allowed drift is really 100,000, so the host may be as late as 2,100,000, while at 1,000,000 no drift is allowed at all. The right window is 0 to 2,100,000.

`toBoard` has the same weakness in another form. It builds `guess` from `host.lo` and the middle of the stored range, and then adds that one offset range to both `host.lo` and `host.hi`. With the same sighting and a host window of 0 to 2,000,000, `guess` is 1,000,000, where the drift is zero. The result is 1,000,000 to 3,000,000, with no allowance at all for two seconds of possible drift at the far end.

For `fromBoard` the remedy is to ask `offsetAt` once for `lo` and once for `hi`. The earliest host moment is `lo` minus the largest offset at `lo`, and the latest is `hi` minus the smallest offset at `hi`. I do not need to sample moments in between. The offset's bounds change by at most a twentieth of the distance moved, so a later board moment never converts to an earlier bound, and the ends decide the window.

Widening the range at the middle by half the length of the stretch would be a smaller change, but it would penalise the end that lies close to a sighting. It would also ignore a sighting that sits near the other end. Asking at each end uses the evidence as it stands and needs no extra constant.

The opposite direction is harder, because the drift depends on the board moment that is being sought. One lookup at a guess per end would be an improvement, but the guess itself is off by the drift, so the bound would still fall slightly short. I prefer to repeat the lookup: take an offset at the current moment, compute the next moment from it, and go on until the two differ by at most a microsecond. Each round shrinks the remaining error to about a twentieth, so this takes only a handful of rounds.

The stopping rule needs some care, because the drift is truncated to whole microseconds. Two neighbouring moments can each lead to the other, and a loop that waits for exact equality would then never end. Accepting a difference of one microsecond avoids that, and returning the outer of the two values keeps the range on the cautious side. Convergence rests on the drift being a small fraction, so I want a `static_assert` on `BOARD_DRIFT_MAX` beside the loop. Somebody who raises the constant too far then gets a compile error instead of a hang.

With the example sighting, the search for the latest board moment of host 2,000,000 starts at 3,000,000. It moves through 3,100,000, 3,105,000, 3,105,250 and 3,105,262 and settles at 3,105,263. The search for the earliest moment of host 0 stays at 1,000,000. The host window 0 to 2,000,000 thus becomes 1,000,000 to 3,105,263 instead of ending at 3,000,000.

The stored range is the other place where an offset belongs to the wrong moment. `setClocks` fills `board.lo` and `board.hi` from `sightings.front()` alone, and the comment there says so. The header describes that range as one that every piece of evidence allows, at the moment of the sighting that bounds it most. If the first sighting is a loose one, the stored range is much wider than the evidence justifies. I would follow the header: remember the sighting with the narrowest range of its own, and intersect all sightings at its moment.

For instance, let the first sighting have the board at 0 to 40,000 and the host at 0, and let the second have the board at 1,000,000 to 1,001,000 and the host at 990,000. Today the stored range is 0 to 40,000. The second sighting alone gives 10,000 to 11,000, and the first, widened by its drift at that distance, excludes none of it. The stored range becomes 10,000 to 11,000. If two sightings are equally narrow, the earlier one is kept, and with a single sighting the stored range is the same as before.

To intersect the sightings in `setClocks`, `offsetAt` and the search, I would move the loop now in `offsetAt` into a static helper. `offsetAt` keeps its check of `board.known` and its results. The signatures also stay, so the judge's calls such as `fromBoard(answered, w.entry)` compile as they do now, and an unknown board clock still converts to nothing. The text in `board.why` keeps its wording and still reports the widest sighting.

Callers do see different numbers in some cases. `fromBoard` with `lo` equal to `hi` gives what it gives today, since the middle is then that same moment. `toBoard` changes even for a single host moment: host 2,000,000 in the example gives 2,900,000 to 3,100,000 today and 2,904,762 to 3,105,263 afterwards. For short windows close to a sighting the differences are small, so the verdicts on recorded cases probably hold, but the judge's tests still have to confirm that.

A test should pin the one-sighting example in both directions, because the expected values can be worked out by hand. It should also place a second sighting near the far end and check that this end tightens accordingly. A third check should give a loose sighting first and a tight one second, and compare `board.lo` and `board.hi` with `offsetAt` at the tight sighting's `boardLo`.

@@ -4,7 +4,8 @@
  * builds both ranges and marks a clock known only if its evidence agrees; the conversions give
  * nothing for an unknown clock. The wall range holds for the whole case, while the board's is
  * worked out from the stored sightings for each moment asked about, since the allowed drift grows
- * with the distance from a sighting.
+ * with the distance from a sighting. A stretch of time converted to or from the board's clock
+ * therefore takes the range at each of its two ends, not one range for both.
  */
 #include "clocks.h"
 
@@ -35,33 +36,62 @@
     return {s.boardLo - s.hostHi - drift, s.boardHi - s.hostLo + drift};
 }
 
-std::optional<std::pair<Us, Us>> Clocks::offsetAt(Us t) const {
-    if (!board.known)
-        return std::nullopt;
+// The offset range that all the sightings together allow at the board's moment t.
+static std::pair<Us, Us> allowedByAll(const std::vector<Sighting>& sightings, Us t) {
     Us lo = INT64_MIN, hi = INT64_MAX;
     for (const Sighting& s : sightings) {
         const auto [sLo, sHi] = allowed(s, t);
         lo = std::max(lo, sLo);
         hi = std::min(hi, sHi);
     }
-    return std::make_pair(lo, hi);
+    return {lo, hi};
+}
+
+// The earliest (or else the latest) moment the board's clock may show at the host's moment host,
+// to within a microsecond. The offset depends on the board's moment, which is what is being
+// sought, so the search begins at start and takes the offset again at each moment it reaches.
+static Us boardMoment(const std::vector<Sighting>& sightings, Us host, Us start, bool earliest) {
+    // An error of d in the moment changes the offset by no more than d * BOARD_DRIFT_MAX, rounded
+    // up, so every round brings the search nearer.
+    static_assert(BOARD_DRIFT_MAX < 0.5, "the search for the board's moment must converge");
+    Us t = start;
+    for (;;) {
+        const auto [lo, hi] = allowedByAll(sightings, t);
+        const Us next = host + (earliest ? lo : hi);
+        const Us early = std::min(t, next), late = std::max(t, next);
+        // The drift is cut to whole microseconds, so two neighbouring moments may each lead to
+        // the other: the outer one is taken.
+        if (late - early <= 1)
+            return earliest ? early : late;
+        t = next;
+    }
+}
+
+std::optional<std::pair<Us, Us>> Clocks::offsetAt(Us t) const {
+    if (!board.known)
+        return std::nullopt;
+    return allowedByAll(sightings, t);
 }
 
 std::optional<Window> Clocks::fromBoard(Us lo, Us hi) const {
-    const auto at = offsetAt(lo + (hi - lo) / 2);
-    if (!at)
+    // Each end takes the offsets of its own moment. With the board at 1000000 seen at the host's
+    // 0, the stretch 1000000 to 3000000 becomes 0 to 2100000: no drift at the sighting, 100000 at
+    // the far end. The moments between cannot fall outside, as the drift is slower than the clock.
+    const auto atLo = offsetAt(lo);
+    const auto atHi = offsetAt(hi);
+    if (!atLo || !atHi)
         return std::nullopt;
-    return Window{lo - at->second, hi - at->first};
+    return Window{lo - atLo->second, hi - atHi->first};
 }
 
 std::optional<std::pair<Us, Us>> Clocks::toBoard(Window host) const {
     if (!board.known)
         return std::nullopt;
-    // offsetAt() wants a board time, which is what is being sought, so the middle of the stored
-    // range gives one near enough to size the drift.
-    const Us guess = host.lo + (board.lo + board.hi) / 2;
-    const auto at = offsetAt(guess);
-    return std::make_pair(host.lo + at->first, host.hi + at->second);
+    // The middle of the stored range only tells each search where to begin; the drift is sized at
+    // the moment the search ends at.
+    const Us middle = (board.lo + board.hi) / 2;
+    return std::make_pair(boardMoment(sightings, host.lo, host.lo + middle, true),
+                          boardMoment(sightings, host.hi, host.hi + middle, false));
 }
 
 Clocks setClocks(const HostWitness& host, const std::vector<Sighting>& sightings) {
@@ -98,7 +128,8 @@
         // sightings.
         return clocks;
     }
-    Us widest = 0;
+    Us widest = 0, narrowest = INT64_MAX;
+    Us tightest = sightings.front().boardLo;  // the moment of the sighting that bounds most
     for (const Sighting& at : sightings) {
         for (const Sighting& s : sightings) {
             const auto [aLo, aHi] = allowed(at, at.boardLo);
@@ -116,11 +147,15 @@
         }
         const auto [lo, hi] = allowed(at, at.boardLo);
         widest = std::max(widest, hi - lo);
+        // Of two sightings equally narrow the earlier one is kept.
+        if (hi - lo < narrowest) {
+            narrowest = hi - lo;
+            tightest = at.boardLo;
+        }
     }
-    const Sighting& first = sightings.front();
-    const auto [lo, hi] = allowed(first, first.boardLo);
-    // These bounds come from the first sighting alone, at its own moment; offsetAt() narrows them
-    // with the others.
+    // The stored bounds are what all the sightings allow at the moment of the tightest one;
+    // offsetAt() gives those of any other moment.
+    const auto [lo, hi] = allowedByAll(sightings, tightest);
     clocks.board = {true, lo, hi,
                     "set from " + std::to_string(sightings.size()) + " sightings, each within " +
                         ms(widest) + " ms"};
